The card's base port can be moved, but the busy-count suite and the illegal-access suite can only drive the registers at 0x310 and 0x312. A device that counted busy reads or judged accesses by the usual addresses after a move could slip through. Please cover base 0x330 as well: the busy counts, including noisy status values; accesses to the abandoned usual ports; a write to the moved status port; data port accesses made too early; and the scripted stop. The existing cases at the usual base must keep checking what they check today.

The device accepts a `port` directive in its faults, and a session opened with "port 0x330\n" has its data port at 0x330 and its status port at 0x332. The two parameterised suites cannot follow it there. `CardStatus` writes to the literal 0x310 and polls the literal 0x312. `CardViolation` uses the same two literals when it checks that the card is dead, and it hands each action `session.pc()`, a PC that probably sits at the default base of 0x310.

That matters because a successful dialogue says little about the details. `card_pc::exchange` polls until bit 0 clears, so it hides how many reads came back busy. A device could move its registers and still get the busy count wrong, or still treat 0x312 as its status port on writes. The suites that look at single accesses are the right place to catch such mistakes.

Adding `port 0x330` to a row's faults is not enough with the present test bodies. Take a row with "port 0x330\nbusy 7\n". The body writes 'W' to 0x310, which no longer belongs to the card, so the device reports a violation and goes dead. The seven reads of 0x312 then probably return 0x01 and look right by accident, and the eighth read, which should give 0x00, fails. The row would fail because of the test, not the device.

With the base known to the test, the same row writes 'W' to 0x330 and reads 0x332. It expects seven times 0x01 and then 0x00 twice, and after that 'R' twice from 0x330. The byte 'B' starts seven fresh busy reads and is answered with 'W'. The list of violations has to stay empty throughout, which shows that 0x330 and 0x332 are both taken as the card's own.

I give both `busy_case` and `violation_case` a last member `base` with the default 0x310. The present rows use designated initialisers and do not mention it, so they keep their addresses without being touched. Each body derives the status port as `base + 2`, with a cast back to `uint16_t` because the addition is done in `int`.

The obvious alternative is to cross every row with both bases through `::testing::Combine`. I decide against it for the violations. Their actions contain port numbers and their expected texts quote them, for instance the message about a write to the status port. Crossing them would mean either building the texts at run time or shortening them until they fit both bases, and shortening would weaken checks that exist today. Separate rows keep every address and message readable where it is used.

So each suite gets a second instantiation named `MovedBase`. GoogleTest puts the instantiation name in front of the test name, so a row called `plain` can exist in both without a clash, and a failure tells at once which base is involved. The busy rows are the default count of one, zero, seven, and the noisy status with three busy reads of 0xFF followed by 0xFE.

For the violations I pick rows whose verdict depends on where the registers are. A read of 0x310 must now be reported as a port that is not the card's. A write of 0 to 0x312 is the sharper one: at the usual base that is a write to the status port, but after the move it is a write to a foreign port, so the wording of the message tells whether the device still remembers the old address. The counterpart is a write to 0x332, which must be named as the status port.

The status port row expects the text "to the status port 0x332". The device probably formats the port it was given, as its messages for foreign ports must do to name arbitrary numbers. A message that still said 0x312 after a move would mislead whoever debugs a PC against it, so I want the number in the check and not just the words.

The remaining rows are the turn-taking faults: a data read before any write, a data read straight after a write, and a second data write while the first exchange is busy. The last of these starts with `pc.exchange('W')`, so the PC passed to the action has to be at the moved base too. `CardViolation` therefore constructs its own `card_pc` from `c.base`. For rows at the default base this is the same kind of PC on the same device, since 0x310 is also the default of the `card_pc` constructor.

After the fault, the body writes 'W' to the card's data port and expects the status port to read 0x01. Both must use the row's base. With the old literals, a moved row would only show that a dead device returns 0x01 on a foreign port, which is a weaker statement than the suite wants to make. The later read of 0x999 needs no change, because that address is foreign at either base.

The scripted stop deserves a check at 0x330 as well, but not by waiting for a timeout. `card_pc::poll_limit` is 8,000,000 reads, and nothing about the base requires spending them again. With "stop-after 1", the PC completes 'W' and gets 'R'. The test then writes 'B' itself and reads the status ten times. With no `busy` directive a live device is busy for one read only, so ten reads of 0x01 are enough to tell a stopped card from a working one.

That test also expects no violation, because the stop is the device's own doing, and it checks that the last log line begins with "stopped answering at exchange 2". As in the neighbouring test, `rfind` from position 0 makes this a prefix match and leaves the rest of the line free.

I put the `port` line first in each faults string and make no claim about other orders, since directive order is a matter for the parser and not for the card's registers. The comment at the top of the tests has to say that both suites run at the second base too. Otherwise only test code is involved, and the expectations rest on what the device already promises at its usual address, carried over to the address it was told to use.

@@ -13,14 +13,17 @@
 // answers, reports and logs. Each test opens a device_session with a script of faults, then either
 // touches the ports directly, where single reads must be counted or misplaced, or lets card_pc
 // hold the dialogue. Violations are read from the session while it is open; the log is read after
-// close(). Two table-driven suites cover legal busy counting and illegal accesses, and single
-// tests cover the moved base port, the scripted stop and a failure raised from outside.
+// close(). Two table-driven suites cover legal busy counting and illegal accesses, both at the
+// usual base and at base 0x330, and single tests cover the moved base port, the scripted stop and
+// a failure raised from outside.
 struct busy_case {
     const char* name;
     const char* faults;
     unsigned busy_reads;
     uint8_t busy;
     uint8_t done;
+    // Where the test looks for the card; a port directive in faults has to agree with it.
+    uint16_t base = 0x310;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -36,21 +39,23 @@
 // written byte: with "busy 7", 'W' gives seven busy reads and 'B' seven more.
 TEST_P(CardStatus, ReadsBusyExactlyTheSetNumberOfTimesPerExchange) {
     const busy_case& c = GetParam();
+    const uint16_t data_port = c.base;
+    const uint16_t status_port = static_cast<uint16_t>(c.base + 2);
     device_session session(c.faults);
     for (uint8_t sent : {'W', 'B'}) {
-        sim_device_write_port(session.device(), 0x310, sent);
+        sim_device_write_port(session.device(), data_port, sent);
         for (unsigned i = 0; i < c.busy_reads; ++i)
-            ASSERT_EQ(sim_device_read_port(session.device(), 0x312), c.busy) << "read " << i;
-        EXPECT_EQ(sim_device_read_port(session.device(), 0x312), c.done);
+            ASSERT_EQ(sim_device_read_port(session.device(), status_port), c.busy) << "read " << i;
+        EXPECT_EQ(sim_device_read_port(session.device(), status_port), c.done);
         // Done must last: a further status read neither starts another busy period nor changes the
         // value.
-        EXPECT_EQ(sim_device_read_port(session.device(), 0x312), c.done);
+        EXPECT_EQ(sim_device_read_port(session.device(), status_port), c.done);
         // The handshake answers: 'W' is answered with 'R', and 'B' with 'W'.
         uint8_t answer = sent == 'W' ? 'R' : 'W';
-        EXPECT_EQ(sim_device_read_port(session.device(), 0x310), answer);
+        EXPECT_EQ(sim_device_read_port(session.device(), data_port), answer);
         // Reading the answer does not use it up, so a PC that reads the data port twice, as
         // card_pc::send may, gets the same byte again.
-        EXPECT_EQ(sim_device_read_port(session.device(), 0x310), answer);
+        EXPECT_EQ(sim_device_read_port(session.device(), data_port), answer);
     }
     EXPECT_TRUE(session.violations().empty());
 }
@@ -74,6 +79,36 @@
                   .busy_reads = 3,
                   .busy = 0xFF,
                   .done = 0xFE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Moving the base must change neither the busy counts nor the status values. A handshake alone
+// would not show that, because card_pc polls past any number of busy reads.
+INSTANTIATE_TEST_SUITE_P(
+    MovedBase, CardStatus,
+    ::testing::Values(busy_case{.name = "plain",
+                                .faults = "port 0x330\n",
+                                .busy_reads = 1,
+                                .busy = 0x01,
+                                .done = 0x00,
+                                .base = 0x330},
+                      busy_case{.name = "never_busy",
+                                .faults = "port 0x330\nbusy 0\n",
+                                .busy_reads = 0,
+                                .busy = 0x01,
+                                .done = 0x00,
+                                .base = 0x330},
+                      busy_case{.name = "busy_7",
+                                .faults = "port 0x330\nbusy 7\n",
+                                .busy_reads = 7,
+                                .busy = 0x01,
+                                .done = 0x00,
+                                .base = 0x330},
+                      busy_case{.name = "noisy",
+                                .faults = "port 0x330\nstatus-noise\nbusy 3\n",
+                                .busy_reads = 3,
+                                .busy = 0xFF,
+                                .done = 0xFE,
+                                .base = 0x330}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status port lies two above the base, so base 0x330 puts it at 0x332. The PC has to be built
@@ -123,6 +158,24 @@
     }
 }
 
+// The stop has to show at the moved status port as well. The second exchange is made by hand: a
+// live device would be busy for one read only, so a few reads tell the two apart without spending
+// the PC's whole patience again.
+TEST(CardStopAfter, TheStopShowsAtAMovedBase) {
+    device_session session("port 0x330\nstop-after 1\n");
+    card_pc pc(session.device(), 0x330);
+    EXPECT_EQ(pc.exchange('W'), uint8_t{'R'});
+    ASSERT_FALSE(pc.timed_out());
+    sim_device_write_port(session.device(), 0x330, 'B');
+    for (unsigned i = 0; i < 10; ++i)
+        ASSERT_EQ(sim_device_read_port(session.device(), 0x332), 0x01) << "read " << i;
+    EXPECT_TRUE(session.violations().empty());
+    session.close();
+    std::vector<std::string> log = session.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("stopped answering at exchange 2", 0), 0u);
+}
+
 using port_action = std::function<void(card_pc&, sim_device*)>;
 
 // The action gets both the PC and the bare device, since some faults need a proper dialogue first
@@ -133,6 +186,8 @@
     const char* faults;
     port_action act;
     const char* reported;
+    // The base of the PC given to act, and of the registers checked after the fault.
+    uint16_t base = 0x310;
 };
 
 void PrintTo(const violation_case& c, std::ostream* os) {
@@ -144,14 +199,15 @@
 TEST_P(CardViolation, IsReportedOnceLoggedAndLeavesTheCardBusy) {
     const violation_case& c = GetParam();
     device_session session(c.faults);
-    c.act(session.pc(), session.device());
+    card_pc pc(session.device(), c.base);
+    c.act(pc, session.device());
     // Stops the test here on any other count, because the next check indexes the first violation.
     ASSERT_EQ(session.violations().size(), 1u);
     EXPECT_NE(session.violations()[0].find(c.reported), std::string::npos)
         << session.violations()[0];
     // Dead: busy forever, and a further fault is not reported again.
-    sim_device_write_port(session.device(), 0x310, 'W');
-    EXPECT_EQ(sim_device_read_port(session.device(), 0x312), 0x01);
+    sim_device_write_port(session.device(), c.base, 'W');
+    EXPECT_EQ(sim_device_read_port(session.device(), static_cast<uint16_t>(c.base + 2)), 0x01);
     // Port 0x999 would be a violation of its own on a live device; the count staying at 1 shows
     // that only the first fault is kept.
     sim_device_read_port(session.device(), 0x999);
@@ -300,6 +356,53 @@
                        .reported = "0x4F received for the first ROM status byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accesses whose verdict depends on where the registers are. Once the base has moved, the
+// usual ports are foreign, so a write to 0x312 must no longer be called one to the status port.
+INSTANTIATE_TEST_SUITE_P(
+    MovedBase, CardViolation,
+    ::testing::Values(
+        violation_case{.name = "read_of_the_usual_data_port",
+                       .faults = "port 0x330\n",
+                       .act = [](card_pc&, sim_device* d) { sim_device_read_port(d, 0x310); },
+                       .reported = "read of port 0x310, which is not the card's",
+                       .base = 0x330},
+        violation_case{.name = "write_of_the_usual_status_port",
+                       .faults = "port 0x330\n",
+                       .act = [](card_pc&, sim_device* d) { sim_device_write_port(d, 0x312, 0); },
+                       .reported = "write of 0x00 to port 0x312, which is not the card's",
+                       .base = 0x330},
+        violation_case{.name = "write_of_the_moved_status_port",
+                       .faults = "port 0x330\n",
+                       .act = [](card_pc&, sim_device* d) { sim_device_write_port(d, 0x332, 0); },
+                       .reported = "to the status port 0x332",
+                       .base = 0x330},
+        violation_case{.name = "data_read_before_any_write",
+                       .faults = "port 0x330\n",
+                       .act = [](card_pc&, sim_device* d) { sim_device_read_port(d, 0x330); },
+                       .reported = "data port read before any byte was written to it",
+                       .base = 0x330},
+        violation_case{.name = "data_read_while_busy",
+                       .faults = "port 0x330\n",
+                       .act =
+                           [](card_pc&, sim_device* d) {
+                               sim_device_write_port(d, 0x330, 'W');
+                               sim_device_read_port(d, 0x330);
+                           },
+                       .reported = "data port read while the exchange of 0x57 is still busy",
+                       .base = 0x330},
+        violation_case{
+            .name = "data_write_while_busy",
+            .faults = "port 0x330\n",
+            .act =
+                [](card_pc& pc, sim_device* d) {
+                    pc.exchange('W');
+                    sim_device_write_port(d, 0x330, 'B');
+                    sim_device_write_port(d, 0x330, 0x0A);
+                },
+            .reported = "data port written with 0x0A while the exchange of 0x42 is still busy",
+            .base = 0x330}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failure raised through sim_device_fail ends the device just as a bad access does: status reads
 // give busy although no byte was ever written. The exact log comparison also shows that opening
 // and closing the session add no lines of their own.
